The diagnostics tests leave gaps between a system error code and the line the user reads. error_from_code is checked with ENOENT alone, which gives 2 under both the errno and the Win32 numbering, so a mix-up of the two would pass. Of the listed errno values, few are followed through to the reported line. High bits of Win32 codes are tried with just two values, and failures reported one after another are not tried at all. Please close these gaps, and also cover more known texts, extreme error numbers and awkward labels. Existing checks must keep their strength.

These tests cover a chain. A system code becomes an error number, the number selects a text, and report_failure prints the text behind a label. Each step has a test today, but the connections between the steps are mostly assumed. A fault at a connection would reach the user as a wrong message, although each table by itself would still be correct.

The clearest gap is error_from_code. Its contract says that it follows the platform's numbering, and these tests run on a POSIX system, so it has to agree with error_from_errno. The only direct check is that ENOENT gives 2. ENOENT has the value 2, and Win32 code 2 also maps to error number 2, so this check cannot tell which numbering was used.

EMFILE shows the difference. On Linux its value is 24. As an errno it becomes 4, but as a Win32 code 24 it becomes 40. If error_from_code handed its argument to error_from_win32, the present check would compare 2 with 2 and pass. With the listed errno values sent through error_from_code, the EMFILE row expects 4, gets 40 and fails.

The errno table is local to SystemErrorsByName, so no other test can use it. I want the same rows to drive a check on the reported line as well. Copying the table would leave two lists that can drift apart, so I move it to the anonymous namespace as errno_rows, and both tests walk it.

Code 0 needs separate treatment. error_from_errno(0) is 0 and that check has to stay, but report_failure takes 0 as CODE_NO_MEMORY and prints "Not enough memory". If the row stayed in the shared table, each loop over the table would need an exception. I therefore leave 0 out of the table and check it in a line of its own. I make no claim about error_from_code(0), because its declaration does not settle how it treats that value.

I also add a direct comparison in which error_from_win32(EMFILE) and error_from_code(EMFILE) must differ. The table row already catches the mix-up, but the comparison records why EMFILE matters. It also fails if someone changes the tables so that this value no longer separates the two numberings.

For the reported line, the expected text comes from error_text applied to the number in the row. I prefer this to writing twenty literal texts, because the existing checks do not establish all of them and I would be guessing at wording. The check is still useful: a report that picks another number with a different text produces a different line. The literal cases in OneLineWithLabelAndText remain the anchor for the wording itself.

A few texts can be stated literally in the error_text test without guessing. The one-line cases already expect "Permission denied" for EACCES, "Invalid argument" for ELOOP and "No space left on device" for ENOSPC, and the errno table gives those codes the numbers 5, 19 and 28. I add these three rows. I also add INT_MIN and INT_MAX, since the contract gives "Unknown error" for anything outside 0 to 48, and a bounds test that overflows or narrows would show up there. They need the climits header.

On the Win32 side, the present test checks codes inside the table with the upper bits clear, then 299, 0xFFFF and 0x7FFFFFFF, and finally 0x10002. Suppose the function cleared only bit 16 instead of all the upper bits. Then 0x10002 would still become 2, and 0x7FFFFFFF would still lie above 298 and give 19, so everything would pass. With the upper half set to 0x7FFF, code 0x7FFF0002 has to give 2, while the faulty version would give 19.

The low half has only 65536 values, so I sweep all of them under four values of the upper half: 0, 0x10000, 0x7FFF0000 and 0xFFFF0000. Codes below want.size() must match the table, and the rest must give 19. The three codes now listed separately are all part of this sweep, so none of those checks is lost. The final check of 0x10002 stays as it is.

A fault above the table could fail for tens of thousands of codes and bury the useful message. For that part of the sweep I use ASSERT_EQ, so the first wrong code ends the test. Codes inside the table keep EXPECT_EQ, because there it helps to see every row that is off.

diagnostic_for can capture only one failure for each start_console, while the program prepares its console once and may then report several failures. I generalise the capture to take a list of label and code pairs, and keep diagnostic_for as a thin wrapper so that the existing calls read as before. Redirection, restoring descriptor 2 and reading back stay in one place. A second capture function would have to repeat all of that descriptor handling.

With this capture, one test reports five failures in a row and compares the whole output. It mixes a label, a null label with CODE_NO_MEMORY and an empty label, and it ends by repeating the first failure. This pins the order and shows that a label does not leak into the next line. For the reports "stat" with ENOENT and then nullptr with CODE_NO_MEMORY, the capture has to begin with "stat: No such file or directory\r\n" followed directly by "Not enough memory\r\n".

Labels need two more awkward cases. A label such as "%s" must come out unchanged, because a label is data and not a format string. A label with several line feeds, including one at its end, must have each of them turned into CR LF, where the present case has just one in the middle. I add ENAMETOOLONG with a plain label too, since its text is already known from number 48. All of these expectations follow from the declared behaviour of report_failure and the console, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how system error codes become the program's own error numbers and texts. error_text is
- * probed at the ends of its table, error_from_errno for each named errno, and error_from_win32 for
- * every Win32 code up to 298 and beyond. report_failure is run with standard error redirected to a
- * temporary file after start_console. The captured bytes show one labelled line ending in CR LF.
+ * probed at the ends of its table and at some numbers between. error_from_errno and error_from_code
+ * are given each named errno, and error_from_win32 every value of a code's low 16 bits under several
+ * values of the bits above. report_failure is run with standard error redirected to a temporary file
+ * after start_console. The captured bytes show one line ending in CR LF for each failure, in order.
  */
 #include "report/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,23 +22,45 @@
 namespace morvidex {
 namespace {
 
-// Probes both ends of the text table and the numbers around them. Below 0 and above 48 give
-// "Unknown error", 47 gives an empty text, and 4 and 23 share one text.
+// A system error code and the error number it becomes.
+struct errno_row {
+  int code;
+  int number;
+};
+
+// The named errno values, then codes with no row of their own (ELOOP, EDQUOT and a negative one),
+// which all map to 19. 0 is left out because report_failure takes it as CODE_NO_MEMORY.
+const errno_row errno_rows[] = {
+    {ENOENT, 2},  {EMFILE, 4},  {EACCES, 5},        {ENOMEM, 8},
+    {EINVAL, 19}, {ENFILE, 23}, {EFBIG, 27},        {ENOSPC, 28},
+    {EROFS, 30},  {EPIPE, 32},  {EEXIST, 35},       {EPERM, 37},
+    {EIO, 40},    {ENXIO, 41},  {ENOTDIR, 45},      {EISDIR, 46},
+    {ELOOP, 19},  {EDQUOT, 19}, {ENAMETOOLONG, 48}, {-5, 19},
+};
+
+// Probes both ends of the text table, the numbers around them and the extremes of int. Below 0 and
+// above 48 give "Unknown error", 47 gives an empty text, and 4 and 23 share one text. 5, 19 and 28
+// are the numbers of EACCES, ELOOP and ENOSPC, whose texts the reported lines below show as well.
 TEST(Diagnostics, TextsAtTheEdgesOfTheTable) {
   struct {
     int number;
     const char *text;
   } const cases[] = {
+      {INT_MIN, "Unknown error"},
       {-1, "Unknown error"},
       {0, "Error 0"},
       {2, "No such file or directory"},
       {4, "Too many open files"},
+      {5, "Permission denied"},
+      {19, "Invalid argument"},
       {23, "Too many open files"},
+      {28, "No space left on device"},
       {46, "Is a directory"},
       {47, ""},
       {48, "Filename too long"},
       {49, "Unknown error"},
       {1000, "Unknown error"},
+      {INT_MAX, "Unknown error"},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.number);
@@ -44,30 +68,24 @@
   }
 }
 
-// Codes with no row of their own, such as ELOOP, EDQUOT and a negative one, all map to 19.
-// error_from_code gives the same number as error_from_errno for ENOENT.
+// error_from_code has to follow the errno numbering here. ENOENT alone cannot show that, because
+// its value 2 is also a Win32 code that gives 2. EMFILE can: its value 24 gives 4 as an errno and
+// 40 as a Win32 code.
 TEST(Diagnostics, SystemErrorsByName) {
-  struct {
-    int code;
-    int number;
-  } const cases[] = {
-      {0, 0},       {ENOENT, 2},        {EMFILE, 4},  {EACCES, 5},
-      {ENOMEM, 8},  {EINVAL, 19},       {ENFILE, 23}, {EFBIG, 27},
-      {ENOSPC, 28}, {EROFS, 30},        {EPIPE, 32},  {EEXIST, 35},
-      {EPERM, 37},  {EIO, 40},          {ENXIO, 41},  {ENOTDIR, 45},
-      {EISDIR, 46}, {ENAMETOOLONG, 48}, {ELOOP, 19},  {EDQUOT, 19},
-      {-5, 19},
-  };
-  for (const auto &t : cases) {
+  EXPECT_EQ(0, error_from_errno(0));
+  for (const auto &t : errno_rows) {
     SCOPED_TRACE(t.code);
     EXPECT_EQ(t.number, error_from_errno(t.code));
-  }
-  EXPECT_EQ(2, error_from_code(ENOENT));
+    EXPECT_EQ(t.number, error_from_code(t.code));
+  }
+  EXPECT_NE(error_from_win32(EMFILE), error_from_code(EMFILE));
 }
 
 // Every row of the Win32 code table, as ranges of codes: each code listed
 // gives its row's number, and every other code from 0 to 298 gives 19.
-// Above 298 a code counts as 1, after its low 16 bits are taken.
+// Above 298 a code counts as 1, which gives 19 as well. Only the low 16
+// bits are looked at, so all their values are tried, each under several
+// values of the bits above.
 TEST(Diagnostics, EveryWin32Code) {
   // Each row pairs an error number with the inclusive code ranges that map to it.
   struct row {
@@ -136,18 +154,27 @@
         ASSERT_EQ(19, want[code]) << "code " << code << " in two rows";
         want[code] = r.number;
       }
-  for (unsigned code = 0; code < want.size(); code++)
-    EXPECT_EQ(want[code], error_from_win32(code)) << "code " << code;
-  // 0x7FFFFFFF keeps 0xFFFF in its low 16 bits. Both, like 299, lie above the table and give 19.
-  for (unsigned long code : {299ul, 0xFFFFul, 0x7FFFFFFFul})
-    EXPECT_EQ(19, error_from_win32(code)) << "code " << code;
+  for (unsigned long high : {0ul, 0x10000ul, 0x7FFF0000ul, 0xFFFF0000ul}) {
+    for (unsigned long code = 0; code < want.size(); code++)
+      EXPECT_EQ(want[code], error_from_win32(high | code))
+          << "code " << (high | code);
+    // A fault above the table could repeat for thousands of codes, so the first one ends the test.
+    for (unsigned long code = want.size(); code <= 0xFFFF; code++)
+      ASSERT_EQ(19, error_from_win32(high | code)) << "code " << (high | code);
+  }
   // 0x10002 keeps 2 in its low 16 bits, and the table maps code 2 to number 2.
   EXPECT_EQ(2, error_from_win32(0x10002)) << "only the low 16 bits count";
 }
 
-// Runs report_failure with standard error sent to a file; returns what
-// reached it.
-std::string diagnostic_for(const char *label, int code) {
+// What one call of report_failure is given.
+struct failure {
+  const char *label;
+  int code;
+};
+
+// Runs report_failure for each failure in turn, after one start_console,
+// with standard error sent to a file; returns what reached it.
+std::string diagnostics_for(const std::vector<failure> &failures) {
   std::FILE *capture = std::tmpfile();
   // Standard error is saved with dup and replaced by the temporary file before start_console runs,
   // so the console set up there writes into the capture. Restoring it with dup2 and closing the
@@ -155,7 +182,8 @@
   int saved = dup(2);
   dup2(fileno(capture), 2);
   start_console();
-  report_failure(label, code);
+  for (const failure &f : failures)
+    report_failure(f.label, f.code);
   dup2(saved, 2);
   close(saved);
   std::string out;
@@ -168,9 +196,14 @@
   return out;
 }
 
+// The same for a single failure.
+std::string diagnostic_for(const char *label, int code) {
+  return diagnostics_for({{label, code}});
+}
+
 // A line is the label, a colon and a space, then the text and CR LF. An empty or null label leaves
-// only the text. ELOOP shows the text of number 19. A line feed inside the label also leaves as CR
-// LF.
+// only the text. ELOOP shows the text of number 19. Each line feed in the label also leaves as CR
+// LF, and a percent sign in it is printed like any other character.
 TEST(Diagnostics, OneLineWithLabelAndText) {
   struct {
     const char *label;
@@ -185,6 +218,9 @@
       {nullptr, EACCES, "Permission denied\r\n"},
       {nullptr, CODE_NO_MEMORY, "Not enough memory\r\n"},
       {"a\nb", ENOSPC, "a\r\nb: No space left on device\r\n"},
+      {"a\n\nb\n", EMFILE, "a\r\n\r\nb\r\n: Too many open files\r\n"},
+      {"%s", EISDIR, "%s: Is a directory\r\n"},
+      {"open", ENAMETOOLONG, "open: Filename too long\r\n"},
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.line);
@@ -192,5 +228,34 @@
   }
 }
 
+// Follows each code of errno_rows to standard error: the line carries the text of the number listed
+// for the code, with a label and without one.
+TEST(Diagnostics, ReportedTextIsThatOfTheNumber) {
+  for (const auto &t : errno_rows) {
+    SCOPED_TRACE(t.code);
+    const std::string text = error_text(t.number);
+    EXPECT_EQ("open: " + text + "\r\n", diagnostic_for("open", t.code));
+    EXPECT_EQ(text + "\r\n", diagnostic_for(nullptr, t.code));
+  }
+}
+
+// Failures reported one after another each give their own line, in order. A label does not carry
+// over to a later line without one, and a repeated failure is printed again.
+TEST(Diagnostics, FailuresInARow) {
+  const std::vector<failure> failures = {
+      {"stat", ENOENT},
+      {nullptr, CODE_NO_MEMORY},
+      {"chdir", ENAMETOOLONG},
+      {"", EISDIR},
+      {"stat", ENOENT},
+  };
+  EXPECT_EQ("stat: No such file or directory\r\n"
+            "Not enough memory\r\n"
+            "chdir: Filename too long\r\n"
+            "Is a directory\r\n"
+            "stat: No such file or directory\r\n",
+            diagnostics_for(failures));
+}
+
 } // namespace
 } // namespace morvidex
